Spheres and capsules are always meshed with the same 12 segments and the same few rings, whatever their radius. On a large shape the flat sides therefore cut visibly into the volume: at radius 20 the middle of an equator edge lies almost 0.7 units inside the true surface. Make the world geometry of large round shapes finer, so that it follows the surface more closely, with a fixed upper bound on the detail. Large shapes will then return more vertices and triangles. Shapes with a radius of up to 7 units must keep exactly the mesh they have today.

The detail of a round shape is fixed by two constants, kSegments at 12 and kRingsPerHalf at 4. Both the ring loops and the vertex loop use them directly, and the radius only scales the resulting points. A pebble and a dome therefore get the same number of faces. That is fine for the pebble, but the error of a flat face grows in proportion to the radius, and the header gives the radius in world units, so the error is a real distance in the scene.

The simplest measure of that error is the gap between the middle of an equator edge and the circle the edge approximates. For n segments it is radius * (1 - cos(pi / n)). With 12 segments the factor is about 0.034, so a sphere of radius 1 is off by about 0.034 units and one of radius 20 by about 0.68. The middle of a face on a sphere lies somewhat deeper than the middle of its edge, so I treat this value as a measure for choosing detail and not as a strict bound on the whole surface. On the straight part of a capsule it is exact.

I want the function to choose the detail itself from the radius it already receives. Another argument on AppendRoundShape would push the decision onto the sphere and capsule colliders, and both would need the same rule. Simply raising the two constants would help large shapes, but it would also multiply the triangles of every small collider, where the extra detail gains almost nothing.

The rule starts at 4 rings per half and doubles while the gap is above 0.25 units, stopping at 16. The segment count is always three times the rings per half, which preserves today's ratio of 12 to 4. I prefer doubling to steps of one because each level keeps all the directions of the level below and only adds new ones between them. A collider that is scaled up past a threshold then gains vertices without its existing corners turning around the axis.

With radius 1 the gap at 12 segments is far below 0.25, so the loop stops at once and the sphere keeps 7 rings, 86 vertices and 168 triangles. With radius 20 the present code also produces 168 triangles. Under the new rule 0.68 is too much, so the count doubles to 24 segments, where the gap is about 0.17, and the search ends there. That sphere has 15 rings, 362 vertices and 720 triangles.

The first step up happens at a radius of about 7.3 and the second at about 29. The limit of 16 rings per half means 48 segments and 2976 triangles for a sphere, which keeps the cost of an enormous shape bounded. Beyond a radius of roughly 117 the gap grows past 0.25 again, and I accept that in exchange for a predictable maximum. A zero radius passes the check immediately and gets the lowest level, as it does now. The length of a capsule plays no part in the choice, because its straight sides are exact along the axis.

The ring array needs care, since its size is a compile-time constant. A capsule fills ringsPerHalf entries on the way to the first equator, one for the second equator and ringsPerHalf - 1 below it, which makes 2 * ringsPerHalf in total. An array of 2 * kMaxRingsPerHalf therefore holds the finest capsule exactly, and a sphere uses one entry fewer. The index helper at and the strip loop must use the same chosen segment count as the vertex loop, because otherwise triangles would name the wrong vertices. I keep the angle expressions in their present form, so that small shapes get the same positions and not merely similar ones. The comments that quote 12 and 168 also have to describe the variable case.

For callers, the visible effect is a larger output for large radii. The sphere and capsule colliders hand over their growing buffers, so the larger counts need no change there. The box collider builds its faces through AddVertex and AddTriangle, and those do not depend on the detail at all. Any code that assumes a fixed triangle count for large round shapes still has to be checked.

A test should pin down 168 triangles for a sphere of radius 1 and 720 for one of radius 20, and 2976 for a very large radius such as 1000. It should also build a capsule at the finest level, since that is the case that fills the ring array, and check that every index falls within the vertex buffer. Appending a large sphere after a small one in the same buffers would confirm that the indices still start from the right vertex when the two shapes differ in detail.

@@ -11,9 +11,30 @@
 namespace engine::physics_detail {
 
 namespace {
-constexpr int kSegments = 12;     // around the axis
-constexpr int kRingsPerHalf = 4;  // from a pole to the equator
+// Rings from a pole to the equator. Small shapes use the minimum, larger ones up to the maximum.
+constexpr int kMinRingsPerHalf = 4;
+constexpr int kMaxRingsPerHalf = 16;
+// Segments around the axis for each of those rings: 12 at the minimum, 48 at the maximum.
+constexpr int kSegmentsPerHalfRing = 3;
+// A shape gets finer while its equator edges cut deeper than this into it, in world units.
+constexpr float kMaxChordGap = 0.25f;
 constexpr float kPi = 3.14159265358979f;
+
+// Distance from the middle of an equator edge to the true surface.
+float ChordGap(float radius, int segments) {
+  return radius * (1.f - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// Doubling keeps all directions of the coarser level, so a shape that grows past a threshold
+// gains vertices between its old ones instead of turning them around the axis.
+int RingsPerHalfFor(float radius) {
+  int rings = kMinRingsPerHalf;
+  while (rings < kMaxRingsPerHalf &&
+         ChordGap(radius, rings * kSegmentsPerHalfRing) > kMaxChordGap) {
+    rings *= 2;
+  }
+  return rings;
+}
 
 Vec3 VertexAt(const std::vector<float>& xyz, int i) {
   const size_t k = static_cast<size_t>(i) * 3;
@@ -47,35 +68,39 @@
   struct Ring {
     float offset, radius;
   };
-  // A capsule fills 4 + 1 + 3 = 8 entries and a sphere 7.
-  Ring rings[2 * kRingsPerHalf + 1];
+  const int ringsPerHalf = RingsPerHalfFor(radius);
+  const int segments = ringsPerHalf * kSegmentsPerHalfRing;
+  // A capsule fills ringsPerHalf + 1 + (ringsPerHalf - 1) entries and a sphere one less, so the
+  // finest capsule fills the array exactly.
+  Ring rings[2 * kMaxRingsPerHalf];
   int count = 0;
-  for (int k = 1; k <= kRingsPerHalf; ++k) {
-    const float t = static_cast<float>(k) / kRingsPerHalf * (kPi * 0.5f);
+  for (int k = 1; k <= ringsPerHalf; ++k) {
+    const float t = static_cast<float>(k) / ringsPerHalf * (kPi * 0.5f);
     rings[count++] = {halfLength + radius * std::cos(t), radius * std::sin(t)};
   }
   // A capsule needs a second equator at the far end of its straight part; on a sphere both would
   // coincide and give a band of zero-area triangles.
   if (halfLength > 0.f) rings[count++] = {-halfLength, radius};
-  for (int k = kRingsPerHalf - 1; k >= 1; --k) {
-    const float t = static_cast<float>(k) / kRingsPerHalf * (kPi * 0.5f);
+  for (int k = ringsPerHalf - 1; k >= 1; --k) {
+    const float t = static_cast<float>(k) / ringsPerHalf * (kPi * 0.5f);
     rings[count++] = {-halfLength - radius * std::cos(t), radius * std::sin(t)};
   }
   const int top = AddVertex(xyz, center + axis * (halfLength + radius));
   const int first = static_cast<int>(xyz.size() / 3);
   for (int r = 0; r < count; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      const float a = 2.f * kPi * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2.f * kPi * static_cast<float>(s) / segments;
       const Vec3 across = side1 * std::cos(a) + side2 * std::sin(a);
       AddVertex(xyz, center + axis * rings[r].offset + across * rings[r].radius);
     }
   }
   const int bottom = AddVertex(xyz, center - axis * (halfLength + radius));
-  // The modulo closes the ring: segment 12 is segment 0 again.
-  auto at = [&](int r, int s) { return first + r * kSegments + (s % kSegments); };
+  // The modulo closes the ring: the segment after the last is segment 0 again.
+  auto at = [&](int r, int s) { return first + r * segments + (s % segments); };
   // Each segment is a strip from pole to pole: one cap triangle, two per gap between rings, one
-  // cap. A sphere gets 12 * (1 + 12 + 1) = 168 triangles.
-  for (int s = 0; s < kSegments; ++s) {
+  // cap. A sphere gets 12 * (1 + 12 + 1) = 168 triangles at the coarsest level and
+  // 48 * (1 + 60 + 1) = 2976 at the finest.
+  for (int s = 0; s < segments; ++s) {
     AddTriangle(xyz, tris, top, at(0, s), at(0, s + 1), center);
     for (int r = 0; r + 1 < count; ++r) {
       AddTriangle(xyz, tris, at(r, s), at(r + 1, s), at(r + 1, s + 1), center);
